The report row source promises that a walk follows the dataset's current order and stays within its filter. The tests only check that hidden records are skipped in the stored order. If a walk ignored the dataset's index or its filter, every check would still pass, and users would print the wrong rows, or the right rows in the wrong order.

Please add coverage for a report over a dataset ordered by a field, and for one over a filtered dataset. Both cases should also confirm that the dataset returns to its previous record. The existing checks must stay as they are.

The existing walk test collects the text of every `E1` control, page by page, and compares a few positions. Its last check expects `Name130: 1300` at the end, which is what the stored order gives. The comment at the top of the file mentions hidden records, quiet controls and the restored position, but neither order nor filter. The header of `TReportDataSetSource` promises both: the walk runs in the dataset's current order and within its filter.

That leaves a real gap. The source moves with the dataset's own `First` and `Next`, so today it should get order and filter without extra work. However, the interface also lets a source count rows and go straight to a row by number, and a later change in that area could easily mix up a record's number with its place in the view. In the stored order the two differ only by the hidden record, so a single walk in that order is a weak guard. An index separates the two almost everywhere.

I want two separate tests instead of one that combines an index with a filter. If a combined test failed, it would not say which of the two was lost. `TMemDataSet` already offers what I need: `SetIndexField` orders the view by one field and moves to the first record, and `OnFilterRecord` with `SetFiltered` and `RefreshFilter` limits the rows. No support code has to change.

For the index I order by `NAME`, because ordering by `NUM` would give the same sequence as the stored rows and prove nothing. As text, `Name10` and `Name100` sort before `Name2`. The existing walk has `Name2: 20` at index 1, whereas the ordered walk must give `Name10: 100` there, `Name100: 1000` at index 2 and `Name99: 990` at the end. The size must still be 129, since an index neither reveals the hidden record nor drops a visible one.

For the filter I accept records whose `NUM` is at most 70. The stored records that qualify are `Name1` to `Name7`, and `Name5` is hidden, so six rows remain. That is few enough to compare the complete result as one joined string, which catches an extra row, a missing row and a wrong order in a single check. It also shows that hiding and filtering work together: a source that honoured only the filter would print `Name5: 50` as well.

Restoring the position deserves a check in both cases, because the bookmark has to lead back to a record inside a view that is no longer the plain table. Each test moves away from the first row before the layout starts, so a dataset simply left at the beginning would fail. In the index order two steps from the start lead to `Name100`, and in the filtered view three steps lead to `Name4`. I check these names before the walk as well as after it, so that a mistake in the setup shows up as such and is not blamed on the source. The layout object lives in its own block, since the position is restored when it is destroyed.

All three walks need the same nested loop over pages and items. Copying it twice would hide the part that differs, so I move it into a fixture helper, `DetailTexts`, which takes the layout. The helper does not create the layout itself, because the existing test checks `ControlsDisabled()` while the layout is alive, and that check must keep its place before the pages are read. The loop body stays the same, so the existing test collects the same texts as before.

The comment at the top should name order and filter too, since it summarises what the tests cover. I call `RefreshFilter` after `SetFiltered(true)` because it is documented to apply the event and to move to the first record, which gives `MoveBy(3)` a known starting point. The one thing I infer is that the in-memory index compares strings by their characters. With names that differ only in their digits, any ordinary text comparison gives the sequence I expect.

@@ -1,6 +1,6 @@
 // Report rows from a dataset of the data-access framework: the walk follows the
-// dataset (hidden records stay hidden), keeps its controls quiet and puts the
-// dataset back where it was.
+// dataset (hidden records stay hidden, its index order and its filter hold),
+// keeps its controls quiet and puts the dataset back where it was.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/field.h"
@@ -29,6 +29,15 @@
         ->AddSysData("P", TReportSysDataKind::PageNumber, "Page ");
   }
 
+  // The text of every detail row, page after page.
+  static QStringList DetailTexts(TReportLayout& layout) {
+    QStringList texts;
+    for (int n = 1; const TReportPageContent* page = layout.Page(n); ++n)
+      for (const TReportItem& item : page->Items)
+        if (item.Control->Name == "E1") texts << item.Lines.join("");
+    return texts;
+  }
+
   qvx_test::TMemDataSet table_;
 };
 
@@ -46,9 +55,7 @@
     TReportLayout layout(report);
     // Controls stay disabled for as long as the layout object is alive.
     EXPECT_TRUE(table_.ControlsDisabled());
-    for (int n = 1; const TReportPageContent* page = layout.Page(n); ++n)
-      for (const TReportItem& item : page->Items)
-        if (item.Control->Name == "E1") texts << item.Lines.join("");
+    texts = DetailTexts(layout);
   }
   // Destroying the layout re-enables controls and puts the dataset back on the same record.
   EXPECT_FALSE(table_.ControlsDisabled());
@@ -59,6 +66,50 @@
   EXPECT_EQ(texts[4], "Name6: 60");
   EXPECT_FALSE(texts.contains("Name5: 50"));
   EXPECT_EQ(texts.last(), "Name130: 1300");
+}
+
+TEST_F(DataSetSourceTest, WalksInTheIndexOrderOfTheDataset) {
+  table_.Open();
+  // Text order: Name1, Name10, Name100, ..., Name99.
+  table_.SetIndexField("NAME");
+  table_.MoveBy(2);
+  EXPECT_EQ(table_.FieldByName("NAME")->AsString(), "Name100");
+  TReportDataSetSource source(&table_);
+  TReport report;
+  MakeReport(report);
+  report.SetDataSource(&source);
+  QStringList texts;
+  {
+    TReportLayout layout(report);
+    texts = DetailTexts(layout);
+  }
+  EXPECT_EQ(table_.FieldByName("NAME")->AsString(), "Name100");
+  ASSERT_EQ(texts.size(), 129);
+  EXPECT_EQ(texts[1], "Name10: 100");
+  EXPECT_EQ(texts[2], "Name100: 1000");
+  EXPECT_EQ(texts.last(), "Name99: 990");
+}
+
+TEST_F(DataSetSourceTest, WalksWithinTheFilterOfTheDataset) {
+  table_.Open();
+  table_.OnFilterRecord = [](platform::TDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("NUM")->AsInteger() <= 70;
+  };
+  table_.SetFiltered(true);
+  table_.RefreshFilter();  // also goes to the first record
+  table_.MoveBy(3);
+  EXPECT_EQ(table_.FieldByName("NAME")->AsString(), "Name4");
+  TReportDataSetSource source(&table_);
+  TReport report;
+  MakeReport(report);
+  report.SetDataSource(&source);
+  {
+    TReportLayout layout(report);
+    // Name5 passes the filter but stays hidden.
+    EXPECT_EQ(DetailTexts(layout).join(", "),
+              "Name1: 10, Name2: 20, Name3: 30, Name4: 40, Name6: 60, Name7: 70");
+  }
+  EXPECT_EQ(table_.FieldByName("NAME")->AsString(), "Name4");
 }
 
 TEST_F(DataSetSourceTest, ClosedDatasetIsRefusedAndEmptyOneGivesNoPages) {
